A VelkaroSwitch without a change handler is meant to look like the normal switch at half opacity, but its parts are faded one by one. The circle shows through the white check mark or cross, so the glyph takes on a red or green tint and is hard to read. The look can also go stale, because giving a visible switch a handler, or taking it away, does not ask for a repaint. The whole control should fade evenly, and its look should follow the handler at once. A switch with a handler must look as it does today.

VelkaroSwitch::paintEvent calls painter.setOpacity(drawnOpacity()) once and then draws the shadow, the circle, the glyph and, when needed, the focus ring. QPainter applies that opacity to each drawing call separately, not to the finished picture. With a handler the opacity is 1.0 and the difference does not matter. Without one it is 0.5, and whatever is drawn on top of something else lets half of it through. The glyph lies entirely on the circle, so it suffers most.

The off colour is 0xFFFF3B30, so its green channel is 59. On a white page the faded circle comes out at about 157 in that channel, which is right for half opacity. The white cross is then blended at half opacity over that 157, not over the page, and ends at about 206. The cross is therefore pale pink on a slightly darker pink. If the finished control were faded as a whole, a fully covered pixel of the cross would be half white and half white page, which is 255, while the circle would stay at about 157. The difference between glyph and circle roughly doubles.

The remedy is to paint the control at full strength into a transparent picture and then draw that picture once at the reduced opacity. I considered correcting only the glyph, for example by giving it a stronger alpha. That would need a different value for each background, and it would leave the soft overlap of the shadow and the antialiased edge of the circle as it is. One composited picture handles these overlaps together, and the existing drawing calls keep their order and arguments.

I put this into a small file-local function, paintAsOne, which takes the painter, the widget, the opacity and the drawing itself as a callable. At an opacity of 1 or more it runs the drawing directly on the widget's painter, so a switch with a handler makes the same drawing calls as before and allocates no pixmap. Only the faded case creates a pixmap. At size 44 that pixmap is small, and the idle switch repaints rarely, so I see no reason to cache it.

The pixmap has to respect the screen's scale. I size it from the widget's width and height times devicePixelRatioF(), rounded up, and set the same ratio on it, so at a ratio of 2 a widget 44 wide gets 88 pixels and the glyph stays sharp. It is filled with Qt::transparent first, because a new pixmap has undefined contents. The render hints are copied from the widget's painter, so the circle remains antialiased. The layer's painter is ended before the pixmap is drawn, since a pixmap should not be read while a painter is active on it.

The second problem is in setOnChanged. It stores the handler and calls setInteractive(), but requests no repaint itself, although drawnOpacity() depends on whether a handler is present. If a switch is already on screen without a handler and then receives one, the opacity it should have goes from 0.5 to 1.0, while the old pixels may stay until something else causes a paint. setInteractive() probably deals only with input and focus, which still has to be checked. An extra update() would be harmless in any case, because Qt merges pending requests.

I compare isInteractive() before and after the assignment and call update() only when it differs. Replacing one handler with another leaves the look unchanged and needs no repaint. Several callers construct the switch with an empty handler and install the real one right afterwards. For them the request costs practically nothing, since the widget is normally not on screen yet.

A test should grab a switch without a handler on a white background and check that a pixel well inside a stroke of the glyph is close to white, while a circle pixel away from the glyph is still the half-faded colour. It should also show such a switch, install a handler, and check that the circle then has its full colour, and do the reverse by passing an empty handler. A grab of a switch with a handler should match what it gives today.

@@ -17,6 +17,33 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Runs `paint` and shows the result at `opacity` as one picture. QPainter's own opacity applies to
+// each drawing call by itself, so a shape drawn over another would let the lower one through.
+void paintAsOne(QPainter &painter, const QWidget *widget, qreal opacity,
+                const std::function<void(QPainter &)> &paint)
+{
+    if (opacity >= 1) {
+        paint(painter);
+        return;
+    }
+    // As many pixels as the widget has on its screen, so the picture stays sharp at any scale.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap layer(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    paint(layerPainter);
+    layerPainter.end();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+}
+
+} // namespace
 
 // --- VelkaroSwitch -------------------------------------------------------------------------
 
@@ -44,8 +71,12 @@
 
 void VelkaroSwitch::setOnChanged(std::function<void(bool)> onChanged)
 {
+    const bool wasInteractive = isInteractive();
     m_onChanged = std::move(onChanged);
     setInteractive(bool(m_onChanged));
+    // The opacity depends on whether there is a handler, not on which one it is.
+    if (isInteractive() != wasInteractive)
+        update();
 }
 
 QColor VelkaroSwitch::currentColor() const
@@ -72,18 +103,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(drawnOpacity());
     // The circle is smaller than the widget to leave room for the shadow and ring: at size 44 it
     // is 31.68 across, with about 6 free on each side, of which the ring's box takes 3.
     QRectF circle(0, 0, diameter(), diameter());
     circle.moveCenter(QRectF(rect()).center());
-    paintBoxShadow(painter, circle, diameter() / 2, QColor::fromRgba(0x26000000u), QPointF(0, 2), 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(currentColor());
-    painter.drawEllipse(circle);
-    paintIcon(painter, circle, m_value ? VelkaroIcons::check : VelkaroIcons::close, glyphSize(), Qt::white);
-    if (showsFocusRing())
-        paintFocusRing(painter, circle.adjusted(-3, -3, 3, 3), diameter(), this);
+    // Faded as a whole, so that the circle does not tint the white glyph on top of it.
+    paintAsOne(painter, this, drawnOpacity(), [this, circle](QPainter &target) {
+        paintBoxShadow(target, circle, diameter() / 2, QColor::fromRgba(0x26000000u), QPointF(0, 2), 4);
+        target.setPen(Qt::NoPen);
+        target.setBrush(currentColor());
+        target.drawEllipse(circle);
+        paintIcon(target, circle, m_value ? VelkaroIcons::check : VelkaroIcons::close, glyphSize(), Qt::white);
+        if (showsFocusRing())
+            paintFocusRing(target, circle.adjusted(-3, -3, 3, 3), diameter(), this);
+    });
 }
 
 // --- PaletteSwitch -------------------------------------------------------------------------
